The keyboard tests for the IP List dialog only ever press Down before Enter. The dialog also promises that Up selects a line when nothing is selected, and an operator may step back after going too far. Neither is tested, so a break there would go unnoticed. Cover Up pressed first and Down, Down, Up on a three-unit list, keeping the present cases.

KeysRow describes the operator's key presses as a single count, downs, and the test body turns that count into as many Qt::Key_Down clicks, followed by Return. With this shape a row can say how far to go down, but it cannot say Up, nor can it mix directions. The dialog's event filter is meant to treat Up and Down alike when nothing is selected: either key selects the line that the list stands on. So half of that rule has no row in this table, and no row can express it.

I want the row to hold the arrow keys themselves, in the order they are pressed, as a vector of Qt::Key. The loop then clicks each key on whichever widget has the focus, as it does now. A second count for Up presses next to downs would need fewer changes to the rows, but it would fix the order of the two directions, and a reader would have to look at the loop to learn which comes first. A separate test for Up would repeat the set-up and both final checks for the sake of one different key. With a key sequence, one body serves every row.

The existing rows translate directly. In ThreeUnitsTwoDownsPickTheSecond, a count of 2 gives two Down clicks today and the target becomes 10.1.0.4; with the sequence Down, Down the clicks and the expected address are the same. EnterAloneChoosesNothing goes from 0 to an empty sequence, so the loop still clicks nothing and Return still has to turn "previous" into an empty target. That row matters, because it shows that an arrow key makes the selection and the focus alone does not.

The first new row presses Up once on the three-unit list and expects 10.1.0.31, the address of the first line in sorted order. Three units are needed here: with one unit, a filter that wrongly jumped to the last line would still pick the right address, whereas with three it would give 10.1.0.30. The second new row presses Down, Down, Up. The first Down selects 10.1.0.31, the second moves to 10.1.0.4, and Up has to return to 10.1.0.31. That pins down that, once a line is selected, Up moves the selection by one line as an ordinary list does. If Up were ignored at that point, the target would be 10.1.0.4 and the row would fail.

Two comments have to follow the change. The one on the field speaks of Down presses and of zero presses, and the one above the loop says that the first Down selects the first row, which should now hold for either arrow. I leave out keys pressed beyond either end of the list: that is probably just Qt's own list behaviour and not something this dialog decides. The dialog itself needs no change, since the new rows only check what it already undertakes to do.

@@ -393,9 +393,9 @@
 struct KeysRow {
     const char* name;
     std::vector<std::string> replies;
-    // Down presses before Return; with zero presses there is no current row, and Return chooses
-    // nothing.
-    int downs;
+    // The arrow keys pressed before Return, in order; with none of them no row is selected, and
+    // Return chooses nothing.
+    std::vector<Qt::Key> arrows;
     std::string chosen;
 };
 
@@ -408,10 +408,10 @@
     app.SetTarget("previous");
     QApplication::setActiveWindow(&d);
     ASSERT_EQ(QApplication::focusWidget(), d.ListControl());
-    // Focus starts on the list with no current item, so the first Down selects the first row in
-    // sorted order.
-    for (int i = 0; i < GetParam().downs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Focus starts on the list with nothing selected, so the first arrow, Up or Down, selects the
+    // first row in sorted order.
+    for (const Qt::Key arrow : GetParam().arrows)
+        QTest::keyClick(QApplication::focusWidget(), arrow);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(app.GetTarget(), GetParam().chosen);
@@ -420,18 +420,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeysPickAUnit,
     ::testing::Values(
-        KeysRow{"OneUnitDownPicksIt", {reply("Unit B 2.00", "10.1.0.30")}, 1, "10.1.0.30"},
+        KeysRow{"OneUnitDownPicksIt",
+                {reply("Unit B 2.00", "10.1.0.30")},
+                {Qt::Key_Down},
+                "10.1.0.30"},
         KeysRow{"ThreeUnitsDownPicksTheFirst",
                 {reply("Unit B 2.00", "10.1.0.30"), reply("Unit A 1.00", "10.1.0.31"),
                  reply("unit a 1.00", "10.1.0.4")},
-                1,
+                {Qt::Key_Down},
                 "10.1.0.31"},
         KeysRow{"ThreeUnitsTwoDownsPickTheSecond",
                 {reply("Unit B 2.00", "10.1.0.30"), reply("Unit A 1.00", "10.1.0.31"),
                  reply("unit a 1.00", "10.1.0.4")},
-                2,
+                {Qt::Key_Down, Qt::Key_Down},
                 "10.1.0.4"},
-        KeysRow{"EnterAloneChoosesNothing", {reply("Unit B 2.00", "10.1.0.30")}, 0, ""}),
+        KeysRow{"ThreeUnitsUpPicksTheFirst",
+                {reply("Unit B 2.00", "10.1.0.30"), reply("Unit A 1.00", "10.1.0.31"),
+                 reply("unit a 1.00", "10.1.0.4")},
+                {Qt::Key_Up},
+                "10.1.0.31"},
+        KeysRow{"ThreeUnitsUpAfterTwoDownsGoesBackToTheFirst",
+                {reply("Unit B 2.00", "10.1.0.30"), reply("Unit A 1.00", "10.1.0.31"),
+                 reply("unit a 1.00", "10.1.0.4")},
+                {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+                "10.1.0.31"},
+        KeysRow{"EnterAloneChoosesNothing", {reply("Unit B 2.00", "10.1.0.30")}, {}, ""}),
     [](const ::testing::TestParamInfo<KeysRow>& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceList, SaveListCanBePressedOnlyWhileUnitsAreListed) {
